When the HEX benchmark fails, for example because srec_cat is not installed, it exits and leaves its scratch folder and HEX file behind. A failed run should clean up after itself as a successful one does, so that repeated failures do not fill the temporary folder.

Removal of `file`, `copy` and `dir` stands at the very end of `main`, after `hexbench::Report`. The `return 1` just above the report leaves `main` before those calls, so the cleanup belongs to the successful path alone. `hexbench::ScratchFolder` puts the process id into the folder name, so a later run does not normally reuse or clear what an earlier failure left, and the leftovers pile up.

I could repeat the three calls before an early return, but any exit added later would need the same care. A small object whose destructor does the removal ties the cleanup to leaving `main` instead. I create it right after the `dir`, `file` and `copy` paths are set, so it covers every return that follows. It is also declared after `toolkit`, so it is destroyed first, and the wxWidgets calls in its destructor still run while the toolkit is initialised. The report reads the size of `file`, and that still works because the destructor runs only after the report has been printed.

The failure paths differ from the successful one in that a file may not exist. `wxRemoveFile` probably logs an error for a missing file, which would add noise to the real failure message, so I check `wxFileExists` first. A partly written copy does exist and is therefore removed like a complete one. The folder goes last, because `wxRmdir` needs it to be empty.

Take a machine without srec_cat, where `full.hex` is written and `copy.hex` never appears. Today `main` returns 1 and the folder stays with `full.hex` in it. With the destructor, `full.hex` is removed, `copy.hex` is skipped, the folder is removed, and the exit code is still 1. When all steps succeed, both files and the folder go as they do now, and the result is 0. A check by hand should run the program with srec_cat off the path and a folder given as its argument, then confirm that this folder holds no `hex-benchmark-` entry afterwards.

@@ -23,6 +23,23 @@
     Pic16Images View() { return {flash.data(), eeprom.data(), kFlashBytes, kEepromBytes}; }
 };
 
+// Removes the scratch files and their folder when main returns, also after a failure.
+struct ScratchCleanup
+{
+    std::string dir;
+    std::string file;
+    std::string copy;
+    ~ScratchCleanup()
+    {
+        // A failed step may have left either file unwritten.
+        for (const std::string& path : {file, copy}) {
+            if (wxFileExists(path))
+                wxRemoveFile(path);
+        }
+        wxRmdir(dir);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +48,7 @@
     const std::string dir = hexbench::ScratchFolder(argc, argv);
     const std::string file = dir + "/full.hex";
     const std::string copy = dir + "/copy.hex";
+    const ScratchCleanup cleanup{dir, file, copy};
 
     // Every block in use, so that every record is written and read.
     Images source;
@@ -70,9 +88,5 @@
         return 1;
     }
     hexbench::Report("Lumtrak", file, loadMs, saveMs, toolMs);
-
-    wxRemoveFile(file);
-    wxRemoveFile(copy);
-    wxRmdir(dir);
     return 0;
 }
